Sorting a grid exchanges whole rows, in every column, each time the quicksort swaps two positions. A row may therefore be carried through several places before it reaches its own, and rows that end where they began are moved as well, which is wasteful in wide or long grids. Please have WGridSort settle the final order first and only then move the rows that change place. The resulting order, including rows with equal keys, and the unsaved-changes marks must stay as they are. The view should be told once about each cell or row label that moved.

The sort mixes two jobs that have very different costs. `partition` and `exchange_sort` decide the order, and whenever they swap two positions they call `exchange`, which runs `GridRowExchange` and `GridSortColourSwap` at once. `GridRowExchange` loops over all `columnCount` columns, switches on the column type, swaps up to three arrays, perhaps swaps a text, and calls `invalidate_cell` twice per column. One step of the quicksort therefore costs a full pass across the grid's width.

The quicksort makes many such steps that do not survive. Take seven rows with the integer keys 7, 6, 5, 4, 3, 2, 1, sorted ascending. The median-of-three step exchanges positions 0 and 3, then 0 and 6, because both comparisons find a smaller key. The pivot is then 4, and the scans exchange positions 1 and 6, 2 and 5, and 3 and 4. That makes five whole-row exchanges in the first partition alone, and the two parts still have to be sorted. Reversing seven rows needs only three.

Rows that are already in order show it even more plainly. With the keys 1 to 7 ascending, the median 4 at position 3 is smaller than the 7 at position 6, so the two rows are exchanged to bring the pivot to the end. The first scan stops on the 7 at position 3, the second on the pivot at position 6, and the same two rows are exchanged back. Two passes over every column leave the grid exactly as it was.

The obvious alternative is to hand the rows to `std::stable_sort` and move them afterwards. I reject it because it would change results. The present algorithm is not stable, so the order of rows with equal keys follows from its particular exchanges, and that order is what users get today. A standard sort also requires a strict weak ordering, which a NaN in a real or double column breaks. The quicksort therefore has to stay, making the same comparisons in the same sequence.

What can change is the thing it exchanges. Each `Key` can carry the number of the row it came from, and the sorter can hold one `Key` per row of the range. `partition` and `exchange_sort` then swap small records instead of grid rows. Since a key always travels with its row under the present exchanges, swapping keys alone leads every comparison to the same answer, and the final arrangement is the same for ties and NaNs too.

Reading the keys once at the start is safe because the store no longer changes while the order is being settled. A text key is a view of a string in the store, and that string stays put until the first row moves, after which no key is compared. This also removes the need for the private copy of the pivot's text. The pivot itself must still be copied as a `Key`, because its position can be exchanged during the scans.

Once the order is known, it is a permutation, and a permutation splits into cycles. Following a cycle from its first position, I exchange the row there with the one that belongs there, then go on to the position just vacated, until the cycle closes. A cycle of k rows takes k - 1 exchanges, which is the fewest possible. For the reversed seven rows this gives the pairs 0 and 6, 1 and 5, and 2 and 4. For the rows already in order it gives no pair at all.

I collect these pairs in a list before anything in the grid moves, instead of gathering each column into a scratch vector and copying it back. With the list, the arrays are swapped in place and need no further memory. It also means that the sorter's own allocations, for the keys and for the lists, happen while the rows are still untouched. A failure there cannot leave one column rearranged and the next one not.

The list also lets the move go column by column. The type switch runs once per column, and all pairs are applied to one array before the next is touched. Each type must keep moving what it moves now: integer and real columns their values and `cellFlags`, double columns `putDoubles` as well, check boxes and menus only `ints`. Texts move for string columns always, and for button-like columns only with `move_button_texts`. A radio column has one `radioRow`, which has to follow the pairs in sequence just as it followed the exchanges.

Row labels have a bounds test against `rowLabels.size()` for each pair. The record keeps either `rowCapacity` labels or none, so one test that the whole sorted range fits is enough. Colours keep going through `GridSortColourSwap` for each pair, after the rows have moved, which is the order of the two calls inside `exchange` today. It returns at once when `move_colours` is off. I rely on a colour that was set being read back unchanged by the next pair, which the present chain of exchanges already depends on.

The marks `unsavedChanges` and `changed` deserve care. Today they are set by any exchange, even one that is undone later, so the seven rows already in order come out marked. Setting them only when a row really moves might look more sensible, but it would change what the program sees after a sort, and that is not what is asked. A flag raised by `exchange` keeps the marks exactly as they are, and when it is never raised the sorter returns without touching anything.

The view does see a difference. Today `invalidate_cell` and `row_label_changed` fire for both rows of every exchange, so one cell may be announced many times, including cells that end up unchanged. With a separate list of moved rows, each cell of such a row is announced once by the row move, and each label once. The sort runs between `GridUpdateBegin` and `GridUpdateEnd`, so the repaint is batched anyway, and a row that returned to its place has nothing new to show.

The price is memory: one `Key` per sorted row, plus at most one pair and one row number for each. That is small beside the columns of a wide grid, and it lives on the heap, so the depth of the stack still grows only with the logarithm of the number of rows. The callers that sort a whole grid by one column, such as the benchmark over grid files and the user curves, need no change, because `WGridSort` and `grid_sort` keep their signatures and statuses.

Tests should pin the order of rows with equal keys in ranges of seven rows and more, where the quicksort runs, and the same for a double column holding a NaN. They should check that a radio selection, labels, button texts and colours follow their rows through a cycle longer than two, since a pair list in the wrong direction would still pass on a plain reversal. The sorted seven-row case should keep its marks while announcing no cell, and a range that starts below the first row should show that offsets are taken from the start of the range.

@@ -1,6 +1,6 @@
 // Sorting rows in place: a median-of-three quicksort with an exchange sort below seven rows.
-// Keys are read from the cell store at every comparison and rows are exchanged column by
-// column; nothing is cached beside the grid.
+// The order is settled first, on the rows' keys alone, read once from the cell store; only then
+// do the rows that change place move, column by column, with as few exchanges as that takes.
 
 #include "grid/sort.h"
 
@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "grid/store.h"
 #include "routine_grid.h"
@@ -26,8 +27,10 @@
 
 enum class KeyKind { integer, real, dbl, text, none };
 
-// One row's key; a text key views the store (or the pivot's own copy).
+// One row's key and the row it was read from; a text key views the store, which stands still
+// until the order is settled.
 struct Key {
+  int row = 0;
   std::int32_t i = 0;
   float f = 0.0f;
   double d = 0.0;
@@ -74,8 +77,23 @@
     }
   }
 
-  // GridSortRange on 0-based rows: the smaller part recursed, the larger looped, so the depth
-  // stays logarithmic; the parts are disjoint, so the order is what recursing into both gives.
+  // Sorts the 0-based rows first..last. All the memory the sorter needs is taken before the
+  // first row moves.
+  void sort(int first, int last) {
+    first_ = first;
+    keys_.reserve(static_cast<std::size_t>(last - first) + 1);
+    for (int row = first; row <= last; ++row) keys_.push_back(key(row));
+    range(first, last);
+    if (!exchanged_) return;
+    moves_from_order(last);
+    GridRowExchange();
+    for (const auto& [a, b] : moves_) GridSortColourSwap(a, b);
+  }
+
+ private:
+  // GridSortRange on the keys of 0-based rows: the smaller part recursed, the larger looped, so
+  // the depth stays logarithmic; the parts are disjoint, so the order is what recursing into
+  // both gives.
   void range(int first, int last) {
     while (last >= first + 6) {
       int i = first;
@@ -92,13 +110,16 @@
     exchange_sort(first, last);
   }
 
- private:
+  // The key now standing at a row's place.
+  Key& at(int row) { return keys_[static_cast<std::size_t>(row - first_)]; }
+
   // GridSortKey.
   Key key(int row) const {
     const GridColumnRecord& c = g_.columns[static_cast<std::size_t>(column_)];
     const auto r = static_cast<std::size_t>(row);
     const bool has_value = (c.cellFlags[r] & cell_flag::has_value) != 0;
     Key k;
+    k.row = row;
     switch (type_) {
       case column_type::integer:
         k.i = has_value ? c.ints[r] : (descending_ ? -2147483647 : 2147483647);
@@ -147,19 +168,18 @@
   void partition(int& i, int& j, int first, int last) {
     const int mid = first + (last - first) / 2;
     // Median of three, always in the ascending sense: the median ends at last.
-    if (less(key(mid), key(first))) exchange(first, mid);
-    if (less(key(last), key(first))) exchange(first, last);
-    if (less(key(mid), key(last))) exchange(mid, last);
-    Key pivot = key(last);
-    const std::string pivotText(pivot.text);
-    pivot.text = pivotText;
+    if (less(at(mid), at(first))) exchange(first, mid);
+    if (less(at(last), at(first))) exchange(first, last);
+    if (less(at(mid), at(last))) exchange(mid, last);
+    // A copy: the key at last may be exchanged below.
+    const Key pivot = at(last);
     for (;;) {
       // Both scans stop on a key equal to the pivot; the bounds only guard what the keys at
       // first and last already stop.
-      while (i < last && before(key(i), pivot)) ++i;
-      while (j > first && before(pivot, key(j))) --j;
+      while (i < last && before(at(i), pivot)) ++i;
+      while (j > first && before(pivot, at(j))) --j;
       if (i >= j) break;
-      if (!same(key(i), key(j))) exchange(i, j);
+      if (!same(at(i), at(j))) exchange(i, j);
       ++i;
       --j;
     }
@@ -168,60 +188,82 @@
 
   void exchange_sort(int first, int last) {
     for (int i = first; i < last; ++i) {
-      Key ki = key(i);
       for (int j = i + 1; j <= last; ++j) {
-        if (before(key(j), ki)) {
-          exchange(i, j);
-          ki = key(i);
-        }
+        if (before(at(j), at(i))) exchange(i, j);
       }
     }
   }
 
+  // Only the keys change places here; the rows follow once the order is settled.
   void exchange(int a, int b) {
-    GridRowExchange(a, b);
-    GridSortColourSwap(a, b);
-  }
-
-  void GridRowExchange(int a, int b) {
-    const auto ra = static_cast<std::size_t>(a);
-    const auto rb = static_cast<std::size_t>(b);
-    if ((options_ & sort_option::move_row_labels) != 0 && g_.has_row_labels() &&
-        std::max(ra, rb) < g_.rowLabels.size()) {
-      std::swap(g_.rowLabels[ra], g_.rowLabels[rb]);
-      grid_view().row_label_changed(g_, a);
-      grid_view().row_label_changed(g_, b);
-    }
-    const bool texts = (options_ & sort_option::move_button_texts) != 0;
-    for (int column = 0; column < g_.columnCount; ++column) {
-      GridColumnRecord& c = g_.columns[static_cast<std::size_t>(column)];
-      switch (c.columnType) {
-        case column_type::integer:
-          std::swap(c.ints[ra], c.ints[rb]);
-          std::swap(c.cellFlags[ra], c.cellFlags[rb]);
-          break;
-        case column_type::real:
-          std::swap(c.reals[ra], c.reals[rb]);
-          std::swap(c.cellFlags[ra], c.cellFlags[rb]);
-          break;
-        case column_type::double_value:
-          std::swap(c.doubles[ra], c.doubles[rb]);
-          std::swap(c.putDoubles[ra], c.putDoubles[rb]);
-          std::swap(c.cellFlags[ra], c.cellFlags[rb]);
-          break;
-        case column_type::check_box:
-        case column_type::menu: std::swap(c.ints[ra], c.ints[rb]); break;
-        case column_type::radio_button:
+    std::swap(at(a), at(b));
+    exchanged_ = true;
+  }
+
+  // The settled order as row exchanges: each cycle of k rows gives k - 1 of them, to be made in
+  // the order listed. A place is marked done by giving it its own row number.
+  void moves_from_order(int last) {
+    for (int start = first_; start <= last; ++start) {
+      int to = start;
+      for (;;) {
+        const int from = std::exchange(at(to).row, to);
+        if (from != to) moved_.push_back(to);
+        if (from == start) break;
+        moves_.emplace_back(to, from);
+        to = from;
+      }
+    }
+  }
+
+  // Makes the listed exchanges in one array of a value per row.
+  template <typename T>
+  void swap_rows(std::vector<T>& values) const {
+    for (const auto& [a, b] : moves_)
+      std::swap(values[static_cast<std::size_t>(a)], values[static_cast<std::size_t>(b)]);
+  }
+
+  void column_move(GridColumnRecord& c) const {
+    switch (c.columnType) {
+      case column_type::integer:
+        swap_rows(c.ints);
+        swap_rows(c.cellFlags);
+        break;
+      case column_type::real:
+        swap_rows(c.reals);
+        swap_rows(c.cellFlags);
+        break;
+      case column_type::double_value:
+        swap_rows(c.doubles);
+        swap_rows(c.putDoubles);
+        swap_rows(c.cellFlags);
+        break;
+      case column_type::check_box:
+      case column_type::menu: swap_rows(c.ints); break;
+      case column_type::radio_button:
+        for (const auto& [a, b] : moves_) {
           if (c.radioRow == a) c.radioRow = b;
           else if (c.radioRow == b) c.radioRow = a;
-          break;
-        default: break;
-      }
-      if (c.columnType == column_type::string || (texts && has_texts(c.columnType)))
-        std::swap(c.texts[ra], c.texts[rb]);
-      grid_view().invalidate_cell(g_, column, a);
-      grid_view().invalidate_cell(g_, column, b);
-    }
+        }
+        break;
+      default: break;
+    }
+    const bool texts = (options_ & sort_option::move_button_texts) != 0;
+    if (c.columnType == column_type::string || (texts && has_texts(c.columnType))) swap_rows(c.texts);
+  }
+
+  // GridRowExchange for all the listed exchanges, one column after the other; the view hears of
+  // each moved cell once.
+  void GridRowExchange() {
+    if ((options_ & sort_option::move_row_labels) != 0 && g_.has_row_labels() &&
+        static_cast<std::size_t>(first_) + keys_.size() <= g_.rowLabels.size()) {
+      swap_rows(g_.rowLabels);
+      for (const int row : moved_) grid_view().row_label_changed(g_, row);
+    }
+    for (int column = 0; column < g_.columnCount; ++column) {
+      column_move(g_.columns[static_cast<std::size_t>(column)]);
+      for (const int row : moved_) grid_view().invalidate_cell(g_, column, row);
+    }
+    // Also when every row came back to its place: any exchange of the sort counts as a change.
     g_.unsavedChanges = 1;
     g_.changed = 1;
   }
@@ -245,6 +287,11 @@
   bool descending_ = false;
   KeyKind kind_ = KeyKind::none;
   std::size_t textLimit_ = 0;
+  int first_ = 0;           // the first row sorted: keys_[0] stands at its place
+  std::vector<Key> keys_;   // one per row sorted, in the order reached so far
+  bool exchanged_ = false;  // the sort exchanged at least two keys
+  std::vector<std::pair<int, int>> moves_;  // the row exchanges that give the settled order
+  std::vector<int> moved_;                  // the rows whose contents change, each once
 };
 
 // Stores the current numeric cell again from what it shows, so a pending edit is what sorts.
@@ -278,7 +325,7 @@
   // The store holds what the open editor shows, so keys and exchanges need only the store;
   // the editor then shows the row that moved under it.
   CellEditorCommit(g);
-  Sorter(g, column - 1, options).range(firstRow - 1, lastRow - 1);
+  Sorter(g, column - 1, options).sort(firstRow - 1, lastRow - 1);
   CellEditorLoad(g);
   GridUpdateEnd(g);
   return 0;
